The sprite atlas tests that build a small atlas in a temporary resource root each spell out the same groundwork. They write "Kit/kit.json" and then load "Kit/kit", they compose page file names by hand, and one of them repeats the conversion from encoded PNG to file contents that the fixture already does. The file layout is therefore stated in several tests, and what a test is really about is harder to see. Please state the layout and the conversion once and let those tests share them. What the tests check, and the files they load, must stay the same.

Four tests use TempRoot to put an atlas on disk, and all four write its frame table to "Kit/kit.json" and later call SpriteAtlas::Load("Kit/kit"). The two strings belong together, because the resource path is the table's file name without its extension, but nothing in the code ties them. If one test got a typo in either string, the load would look for a different resource from the one the test wrote.

The page files have the same weakness. AFrameTableLoadsAsItWasPackedWithPivotsAndBorders composes "Kit/kit_" plus the index plus ".png", while two of the three tests with handwritten tables spell "Kit/kit_0.png" and, in one case, "Kit/kit_1.png". This is the naming that FrameTable("kit") gives its pages, "<pageStem>_<i>.png", so it is a real convention and deserves one place in the fixture.

The third repetition is the PNG conversion. WritePng encodes a bitmap and builds a string from a pair of iterators. The test with the damaged page cannot use WritePng for its second page, since it has to shorten the bytes between encoding and writing. It therefore calls PngFile::Encode itself, twice, and repeats the iterator construction for both pages, including the intact one.

That last point shows why WritePng is the wrong shape: it joins encoding and writing, and one test needs to step in between. I split it. PngBytes turns a bitmap into the contents of a PNG file, and Write stays the only function that puts a file on the disk. WritePng then has nothing left to do, because root.Write("escape.png", PngBytes(...)) says the same, so I remove it rather than keep two ways to write a picture.

For the kit itself TempRoot gets WritePage, which takes a page index and the PNG contents, and LoadKit, which takes the table text, writes it and returns the loaded atlas. WritePage accepts a string and not a Bitmap, so that whole and damaged pages go through the same call. An overload for bitmaps would save a few characters, but it would bring back the joined step I am trying to separate.

I also consider having LoadKit take a json object. Only the packed atlas has one at hand. The other three tests hold raw string literals, and parsing those just to dump them again would put different text on disk from what the test shows. Text is the common form, and the packed case already calls dump().

The order of operations shifts in two ways, and both need checking. In the packing test the table is written before the pages today, and with LoadKit it is written after them. Neither write reads the other's file, and both still precede the load, so the loader finds the same files. The requirement that matters is that the pages exist before LoadKit runs, because the atlas skips sprites whose page cannot be read; I state that in a comment.

The second shift concerns LogCapture. In three tests it is created after the table is written and just before the load. With one call doing both, it has to be created before the write. Write only creates directories and streams into a std::ofstream, and neither step goes through engine::Log, so the capture still receives only what the load reports. In ADocumentWithPagesButNoSpriteTableIsNoAtlas the expected count therefore stays at one line.

Take page 1 of the packed atlas. Today the loop builds "Kit/kit_" + "1" + ".png" and passes it to WritePng with the bitmap. Afterwards root.WritePage(1, PngBytes(bitmap)) builds the same "Kit/kit_1.png" and hands the same encoded bytes to the same Write. For the table { "pages": 3 }, the present lines write that text to "Kit/kit.json" and load "Kit/kit"; LoadKit does both with the same two strings, and the result is still expected to be nullptr.

The damaged page deserves the same care. Today cut is a vector of bytes, shortened by 40 and then copied into a string. Now it is a string from the start, with one char for each encoded byte, and resize(cut.size() - 40) drops the same last 40. The iterator pair must survive the move: a PNG has a zero byte right after its 8-byte signature, so a conversion that treated the bytes as a C string would leave only those 8. I keep the comment about zero bytes with PngBytes.

There is one trap in LoadKit. Atlases are cached by path for the run, so a second call on the same TempRoot would write a new table and still return the first atlas. None of these tests needs a second load, and clearing the cache inside LoadKit would hide behaviour that a later test might want to observe. A comment saying to call it once is enough. The error text from Encode stays unused, as it is in both present copies.

No new test is needed, since nothing in the engine changes and the existing tests exercise every new helper. They should still pin down the packed round trip, the skipping of bad entries, the late decoding of a damaged page and the refusal of a table without sprites. Their expected values stay word for word, and the handwritten tables keep their content, so a difference in outcome would point to a mistake in the helpers. One more benefit is that each of the three handwritten tables now stands inside the call that loads it.

@@ -71,16 +71,31 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  void WritePng(const std::string& file, const engine::Bitmap& bitmap) const {
-    std::string error;
-    auto bytes = engine::PngFile::Encode(bitmap, error);
-    // Built from a pair of iterators, the string keeps the zero bytes a PNG contains.
-    Write(file, std::string(bytes.begin(), bytes.end()));
+  // The atlas the tests write is "Kit/kit": its frame table is kit.json, and page i lies beside it
+  // as kit_<i>.png, the name that FrameTable("kit") gives it.
+  void WritePage(size_t index, const std::string& png) const {
+    Write("Kit/kit_" + std::to_string(index) + ".png", png);
+  }
+  // Writes the frame table and loads the atlas. The pages must be written before, since sprites of
+  // an unreadable page are skipped. Writing logs nothing, so a LogCapture made before this call
+  // holds only the lines of the load. Call it once per root: the atlas is cached, and a second
+  // table would not be read.
+  std::shared_ptr<SpriteAtlas> LoadKit(const std::string& table) const {
+    Write("Kit/kit.json", table);
+    return SpriteAtlas::Load("Kit/kit");
   }
 
  private:
   std::filesystem::path root_;
 };
+
+// A bitmap as the contents of a PNG file, to be written whole or damaged first. Built from a pair
+// of iterators, the string keeps the zero bytes a PNG contains.
+std::string PngBytes(const engine::Bitmap& bitmap) {
+  std::string error;
+  auto bytes = engine::PngFile::Encode(bitmap, error);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 engine::Bitmap Solid(int w, int h, engine::Color color) {
   engine::Bitmap b(w, h);
@@ -266,12 +281,11 @@
   pictures.push_back({"wide", Solid(1100, 30, engine::Color::FromBytes(40, 40, 200)), {0.25f, 0.75f}, {8, 0, 8, 0}});
   auto packed = SpriteAtlas::Pack("Kit/kit", std::move(pictures), 200.0f);
   ASSERT_EQ(packed->pages().size(), 2u);  // the wide one takes a page of its own
-  root.Write("Kit/kit.json", packed->FrameTable("kit").dump());
   // The page files must carry the names the frame table lists, here kit_0.png and kit_1.png, or
   // the loader would find no pages.
-  for (size_t i = 0; i < packed->pages().size(); ++i) root.WritePng("Kit/kit_" + std::to_string(i) + ".png", *packed->pages()[i]);
-
-  auto loaded = SpriteAtlas::Load("Kit/kit");
+  for (size_t i = 0; i < packed->pages().size(); ++i) root.WritePage(i, PngBytes(*packed->pages()[i]));
+
+  auto loaded = root.LoadKit(packed->FrameTable("kit").dump());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->spriteNames(), packed->spriteNames());
   EXPECT_EQ(loaded->pixelsPerUnit(), 200.0f);
@@ -291,15 +305,16 @@
 
 TEST(SpriteAtlasTest, BadFrameTableEntriesAndPagesAreLoggedAndSkipped) {
   TempRoot root;
-  root.WritePng("Kit/kit_0.png", Solid(8, 8, engine::Color::White()));
+  root.WritePage(0, PngBytes(Solid(8, 8, engine::Color::White())));
   // A valid image that does exist, so the refusal comes from where its path leads and not from a
   // failed read.
-  root.WritePng("escape.png", Solid(8, 8, engine::Color::White()));  // outside the table's folder
+  root.Write("escape.png", PngBytes(Solid(8, 8, engine::Color::White())));  // outside the table's folder
   root.Write("Kit/corrupt.png", "not a png");
+  LogCapture log;
   // The first page is 8 by 8 and the list has indices 0 to 3. "unlisted" asks for page 4,
   // "outside" reaches 4 + 8 = 12, and the borders of "wideBorder" take 5 + 5 = 10 of 8 pixels,
   // while those of "good" take 6.
-  root.Write("Kit/kit.json", R"({ "pages": ["kit_0.png", "../escape.png", "missing.png", "corrupt.png"],
+  auto atlas = root.LoadKit(R"({ "pages": ["kit_0.png", "../escape.png", "missing.png", "corrupt.png"],
     "sprites": {
       "good":       { "page": 0, "rect": [0, 0, 8, 8], "border": { "left": 3, "right": 3 } },
       "unlisted":   { "page": 4, "rect": [0, 0, 8, 8] },
@@ -310,8 +325,6 @@
       "escaped":    { "page": 1, "rect": [0, 0, 8, 8] },
       "onMissing":  { "page": 2, "rect": [0, 0, 8, 8] },
       "onCorrupt":  { "page": 3, "rect": [0, 0, 8, 8] } } })");
-  LogCapture log;
-  auto atlas = SpriteAtlas::Load("Kit/kit");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->spriteNames(), std::vector<std::string>{"good"});
   EXPECT_EQ(atlas->GetSprite("good")->border(), (engine::Sprite::Border{3, 0, 3, 0}));
@@ -327,18 +340,15 @@
 
 TEST(SpriteAtlasTest, APageIsDecodedWhenItsPixelsAreFirstReadNotWhenTheAtlasLoads) {
   TempRoot root;
-  std::string error;
-  auto good = engine::PngFile::Encode(Solid(8, 8, engine::Color::FromBytes(10, 200, 30)), error);
-  auto cut = engine::PngFile::Encode(Solid(64, 64, engine::Color::FromBytes(200, 10, 30)), error);
+  root.WritePage(0, PngBytes(Solid(8, 8, engine::Color::FromBytes(10, 200, 30))));
+  std::string cut = PngBytes(Solid(64, 64, engine::Color::FromBytes(200, 10, 30)));
   // Unlike a file that is no PNG at all, this page passes when the atlas loads, and the damage
   // shows only on decoding.
   cut.resize(cut.size() - 40);  // the header is whole, the image data is not
-  root.Write("Kit/kit_0.png", std::string(good.begin(), good.end()));
-  root.Write("Kit/kit_1.png", std::string(cut.begin(), cut.end()));
-  root.Write("Kit/kit.json", R"({ "pages": ["kit_0.png", "kit_1.png"],
+  root.WritePage(1, cut);
+  LogCapture log;
+  auto atlas = root.LoadKit(R"({ "pages": ["kit_0.png", "kit_1.png"],
     "sprites": { "good": { "page": 0, "rect": [0, 0, 8, 8] }, "cut": { "page": 1, "rect": [0, 0, 64, 64] } } })");
-  LogCapture log;
-  auto atlas = SpriteAtlas::Load("Kit/kit");
   ASSERT_NE(atlas, nullptr);
   // Both sprites are accepted before any pixel is decoded. The names come back in alphabetical
   // order, not in the order of the table.
@@ -358,9 +368,8 @@
 
 TEST(SpriteAtlasTest, ADocumentWithPagesButNoSpriteTableIsNoAtlas) {
   TempRoot root;
-  root.Write("Kit/kit.json", R"({ "pages": 3 })");
   LogCapture log;
-  EXPECT_EQ(SpriteAtlas::Load("Kit/kit"), nullptr);
+  EXPECT_EQ(root.LoadKit(R"({ "pages": 3 })"), nullptr);
   // A refused document gives null and a single line, however many of its members are wrong.
   EXPECT_EQ(log.lines.size(), 1u);
 }
